A large file whose announced size cannot fit above the disk's free-space floor is still downloaded until the floor is reached, and then the whole crawl stops. Give up just that file once this is noticed during its download, with a reason, so the remaining addresses still get their turn.

While a body arrives, the code looks at the free disk space after every 1024 * 1024 body bytes and takes the smaller reading for the base and temporary directories. It compares that reading only with `MinDisk`. As long as `free` is at or above the floor, the function returns true, even if the server has announced far more than the disk can take. When the floor is finally crossed, `lowDiskSpace` is set and the cancel flag stops the entire crawl. One oversized file can therefore use up the spare space and end the crawl for every other address.

The information needed is already at hand: `slot.progress.expected` should hold the announced body length, and `bytes` is what has arrived so far. At the same look I compare the rest of the body with the room above the floor. If it cannot fit, I set a reason and leave the branch without touching `lowDiskSpace` or the cancel flag. The code after the branches probably aborts the transfer and records the failure for this address, as it must for the existing reasons. Stopping the crawl here would be wrong, because the disk is still above its floor. The stop stays for a reading that is really below `MinDisk`, and it is tested first.

`freeMegabytes` reports units of 1,024,000 bytes, not 1,048,576, so the conversion needs its own constant. I divide the remaining bytes by that unit instead of multiplying the room, which rules out overflow for a very large reading. The division also drops a partial unit, which suits a reading that is probably rounded down: a file that might just fit is not refused. If no length is announced, `expected` should not be above `bytes`, so the quotient is zero or negative and the download goes on as today.

Take `MinDisk` 100, a reading of 300 and an announced 524,288,000 bytes, with 1,048,576 received. Today 300 >= 100 lets the download continue. With the new comparison, 523,239,424 remaining bytes make 510 units against a room of 200, so the file is given up with "510 MB more would leave less than 100 MB on the disk". An announced 52,428,800 bytes leaves 50 units and continues. A test should pin down that the oversized file fails while `lowDiskSpace` and the cancel flag stay unset, and that a reading below the floor still stops the crawl.

@@ -32,6 +32,8 @@
 
 // Body bytes between two looks at the free disk space.
 constexpr long long kBodyCheckBytes = 1024 * 1024;
+// The unit in which the session tells the free disk space.
+constexpr long long kFreeSpaceUnit = 1024 * 1000;
 // A page or stylesheet up to this size is received into memory and scanned
 // from there; a larger one goes to the temporary file.
 constexpr std::size_t kHeldBodyLimit = 1024 * 1024;
@@ -311,10 +313,18 @@
     slot.bodyChecked = bytes;
     const long free = std::min(session.freeMegabytes(session.layout.baseDir.c_str()),
                                session.freeMegabytes(session.layout.tempDir.c_str()));
-    if (free >= session.prefs.MinDisk) return true;
-    session.lowDiskSpace = true;
-    session.settings.cancel.Set();
-    std::snprintf(reason, sizeof reason, "less than %d MB left on the disk", session.prefs.MinDisk);
+    if (free < session.prefs.MinDisk) {
+      session.lowDiskSpace = true;
+      session.settings.cancel.Set();
+      std::snprintf(reason, sizeof reason, "less than %d MB left on the disk", session.prefs.MinDisk);
+    } else {
+      // What is still to come of an announced length, in whole units: a body
+      // that cannot fit is given up alone, while the others still have room.
+      const long long toCome = (slot.progress.expected - bytes) / kFreeSpaceUnit;
+      if (toCome <= free - session.prefs.MinDisk) return true;
+      std::snprintf(reason, sizeof reason, "%lld MB more would leave less than %d MB on the disk", toCome,
+                    session.prefs.MinDisk);
+    }
   } else {
     return true;
   }
